When the house rules test finds a forbidden include, its failure names the source file and the header, but not the line that holds the include. Someone must then open each named file and search it. Both rule checks also print everything they found as one run of text, which is hard to read once several entries are in it. I want each wrong include reported with its file and line number, and each finding of either check on a line of its own. What counts as wrong must stay the same, and the line counting needs its own test.

The failure text of the include check is built from three things: the path of the source relative to top, the part or header it points at, and some fixed words. A reader learns that one file includes something it should not, but not where. The reason lies in includes, which returns a std::vector<std::string> of bare names. The loop inside it counts lines with n, yet n serves only as a bound, and the position is gone by the time the caller decides whether the include is allowed.

The fix therefore starts in includes. It should return the name together with the line it stands on, so I introduce a small struct, Include, with name and line. The loop starts n at 0 and reads one line per step, which makes n + 1 the line number an editor shows. The conditions that select a line stay untouched: the first non-blank text must be #include, and there must be an opening and a closing double quote. The set of names found is therefore the same as today.

I considered leaving includes alone and searching the file a second time for the header name once a violation is known. That would read the file twice and need a second matching rule, which could land on a comment that mentions the same header. It would also be ambiguous when one file includes the same header twice. Carrying the number from the place where the line is read avoids all of this and costs one int per entry.

The counting also deserves a test of its own, because the include check passes when there is nothing to report, so a number that is off by one would go unnoticed until somebody needs it. Today includes takes an fs::path and opens the file itself, so testing it would mean writing a temporary file. I let it take a std::istream& instead. The check opens a std::ifstream for each source and passes it in, while the new test passes a std::istringstream. The function sits above the line that closes the unnamed namespace, so no other file can depend on its signature.

Take a source common/kit/a.h whose line 12 includes b.h, where b.h belongs to common/session and the uses of common/kit do not contain that part. Under the present code the entry reads "common/kit/a.h -> common/session (b.h)". Under the new code it reads "common/kit/a.h:12 -> common/session (b.h)". If no part holds b.h, the entry changes from "common/kit/a.h includes b.h, which no part holds" to "common/kit/a.h:12 includes b.h, which no part holds". The form with a colon and a number is the one compilers use for positions, and many editors can jump to it.

The second half of the problem is how the collected entries are shown. Both checks hand their vector to ::testing::PrintToString, which writes the container as a single braced run of quoted strings. With two or three entries the paths already blur together, and a position such as a.h:12 is harder to pick out between quotes and commas. A helper, listed, starts a new line for each entry and indents it by two spaces. Both EXPECT_TRUE calls use it, so their failures look alike. The stray check has no line number to offer, since its finding is about where a whole file lives.

The include check has no introductory words in its failure today, while the stray check begins with "outside the folders of the parts: ". Since the list now starts on a fresh line, I give the include check a short heading as well, and I drop the trailing space from the existing one. These texts appear only when an expectation fails. The conditions themselves, stray.empty() and wrong.empty(), stay as they are, as does the EXPECT_GT on files.

Inside the loop, the relative path is currently computed again for every include, although it depends only on the file. I move from above the loop and build the position, at, once per include. The lookup in where still goes by the file name part of the included name, and the comparison with part and uses is unchanged, so the same includes count as wrong.

The test for includes should cover the cases where counting can slip. Its text has a comment, an angle-bracket include and a blank line first, then one.h on line 4 and two.h on line 5 behind a tab and with a trailing comment. Line 6 opens a quote without closing it, and three.h is on line 7 with no newline at the end. The expected result is one.h:4, two.h:5 and three.h:7. Lines that yield no entry must still be counted, and counting only the matches would give 1, 2 and 3 instead.

A second, very small test pins down listed: two entries give two indented lines, in the order they were passed. I leave the order of findings itself alone, because it comes from the directory iteration and has no bearing on which sources are wrong. The only new header needed is <sstream>, for the string stream in the test. std::to_string comes with <string>, which is already included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,31 @@
     return where;
 }
 
-// The names of a file's #include "..." lines.
-std::vector<std::string> includes(const fs::path& file) {
-    std::vector<std::string> out;
-    std::ifstream in(file);
+// One #include "..." line: the name between the quotes, and the line it stands on, from 1.
+struct Include {
+    std::string name;
+    int line;
+};
+
+// The #include "..." lines of a source, in their order.
+std::vector<Include> includes(std::istream& in) {
+    std::vector<Include> out;
     std::string line;
     for (int n = 0; n < 100000 && std::getline(in, line); ++n) {
         std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
         std::size_t open = line.find('"', at);
         std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+        if (close != std::string::npos)
+            out.push_back({line.substr(open + 1, close - open - 1), n + 1});
     }
+    return out;
+}
+
+// What a check found, each finding on a line of its own.
+std::string listed(const std::vector<std::string>& found) {
+    std::string out;
+    for (const std::string& f : found) out += "\n  " + f;
     return out;
 }
 
@@ -69,7 +83,7 @@
         for (const auto& e : fs::recursive_directory_iterator(top / prog))
             if (e.is_regular_file() && sourcefile(e.path()) && e.path().parent_path() != top / prog)
                 stray.push_back(fs::relative(e.path(), top).string());
-    EXPECT_TRUE(stray.empty()) << "outside the folders of the parts: " << ::testing::PrintToString(stray);
+    EXPECT_TRUE(stray.empty()) << "outside the folders of the parts:" << listed(stray);
 }
 
 TEST(houserules, eachpartincludesonlywhatitmayuse) {
@@ -81,17 +95,38 @@
         for (const auto& e : fs::directory_iterator(top / part)) {
             if (!sourcefile(e.path())) continue;
             ++files;
-            for (const std::string& h : includes(e.path())) {
-                auto w = where.find(fs::path(h).filename().string());
-                std::string from = fs::relative(e.path(), top).string();
+            const std::string from = fs::relative(e.path(), top).string();
+            std::ifstream in(e.path());
+            for (const Include& h : includes(in)) {
+                auto w = where.find(fs::path(h.name).filename().string());
+                const std::string at = from + ":" + std::to_string(h.line);
                 if (w == where.end()) {
-                    wrong.push_back(from + " includes " + h + ", which no part holds");
+                    wrong.push_back(at + " includes " + h.name + ", which no part holds");
                 } else if (w->second != part && !uses.count(w->second)) {
-                    wrong.push_back(from + " -> " + w->second + " (" + h + ")");
+                    wrong.push_back(at + " -> " + w->second + " (" + h.name + ")");
                 }
             }
         }
     }
     EXPECT_GT(files, 40);
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_TRUE(wrong.empty()) << "includes against the rules:" << listed(wrong);
 }
+
+// The line numbers show only when a rule is broken, so they are checked here on their own.
+TEST(houserules, eachincludeisfoundwithitsline) {
+    std::istringstream in(
+        "// a note\n"
+        "#include <map>\n"
+        "\n"
+        "#include \"one.h\"\n"
+        "\t#include \"two.h\"  // indented\n"
+        "#include \"neverclosed\n"
+        "#include \"three.h\"");
+    std::vector<std::string> got;
+    for (const Include& i : includes(in)) got.push_back(i.name + ":" + std::to_string(i.line));
+    EXPECT_EQ(got, (std::vector<std::string>{"one.h:4", "two.h:5", "three.h:7"}));
+}
+
+TEST(houserules, eachfindingonitsownline) {
+    EXPECT_EQ(listed({"a.h:1", "b.h:2"}), "\n  a.h:1\n  b.h:2");
+}
